When copying an embedded font into its in-memory file fails, the error line reads like a disk problem, does not say how far the copy got, and can give an unrelated reason if a write accepts no bytes. Make that line accurate, since it explains a missing label font.

WriteAll loops over write, retries on EINTR, and returns false as soon as write yields zero or a negative value. RegisterFont then prints strerror(errno). That is right for a negative result, because write has just set errno. It is wrong for a zero result, because write sets no errno in that case and the line shows whatever an earlier call left behind. The skin painter calls RegisterLauncherFonts and ignores its result, so this line on standard error is the main clue when the labels appear in a fallback font.

The wording is also thin. If the font has 400000 bytes, the first write takes 262144 and the next fails with ENOSPC, the present line is "Launcher fonts: cannot write TAHOMA.TTF: No space left on device". That sends the reader to check a disk, although the target is a memfd, and it hides that most of the font was copied. With the new code the same failure gives "Launcher fonts: cannot write TAHOMA.TTF to its in-memory file: No space left on device (262144 of 400000 bytes written)". If the first write returns zero while errno is still 0, the present line ends in "Success". The new one gives "Input/output error (0 of 400000 bytes written)".

I let WriteAll return the number of bytes written, because it alone knows that figure, and the caller can detect failure by comparing it with bytes.size(). Setting errno to EIO on a zero write keeps one convention for the caller: a short count means that errno holds the reason. The alternative is to treat zero as a special case in RegisterFont, but then WriteAll would have to report which kind of failure it met. Retrying after zero could loop forever, so the loop still stops there.

A short write that succeeds still continues with the remaining bytes, and EINTR is still retried. RegisterFont still returns false on failure, so callers get the same result and only the message text differs. The existing assertion that RegisterLauncherFonts returns true covers the successful copy. A zero or failing write is hard to provoke on a memfd, so a test of the message would probably need a way to substitute the descriptor, which I do not think is worth adding here.

@@ -30,14 +30,19 @@
   return d;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes BYTES to FD and returns how many were written. When that is fewer
+// than all of them, errno holds the reason; a write that takes nothing sets
+// no errno itself and is reported as EIO.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (written == 0) errno = EIO;
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
   }
-  return true;
+  return total;
 }
 
 // Puts the font resource NAME into an anonymous in-memory file that stays
@@ -54,8 +59,9 @@
     std::fprintf(stderr, "Launcher fonts: cannot hold %s in memory: %s\n", name, std::strerror(errno));
     return false;
   }
-  if (!WriteAll(fd, bytes)) {
-    std::fprintf(stderr, "Launcher fonts: cannot write %s: %s\n", name, std::strerror(errno));
+  if (const std::size_t written = WriteAll(fd, bytes); written < bytes.size()) {
+    std::fprintf(stderr, "Launcher fonts: cannot write %s to its in-memory file: %s (%zu of %zu bytes written)\n",
+                 name, std::strerror(errno), written, bytes.size());
     return false;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
